The bench results give only a benchmark name and a bare size, so a reader cannot tell what 2000 counts or which user action was timed. Each result should say this in words, while benchmark names stay as they are so that existing filters keep working.

GridsFromWallsBench, HideShowBench and SelectGroupBench each take their size from state.range(0) and turn it into a model, the first through Walls and SelectGroupBench through Lines. Nothing at the start of these functions describes that size to the person reading the output. The size counts walls in one benchmark and lines in another, and the result does not say so. Anyone comparing saved results has to open the source to learn what a number stands for.

Google Benchmark already has a place for such text: State::SetLabel attaches a string to the result, and the reporters print it beside the figures. The obvious alternative is to name the argument at registration, but that puts the argument name into the benchmark name. The advice that goes with FirstRun is to run one size per process with --benchmark_filter=NAME/SIZE, and a changed name would break such filters. A label leaves the name alone. A small helper, LabelSize, puts the size in front of the wording, so the three benchmarks phrase their labels in the same way and the number always comes from state.range(0).

With a size of 2000, GridsFromWallsBench sets no label at its start today. With the helper its result carries "2000 selected walls made into grids". With a size of 1000, SelectGroupBench carries "1000 lines of one group selected". The wording for HideShowBench names selecting, hiding and showing, because a user does all three in that order. It still has to be checked that its timed part covers exactly those steps.

Each label is set as the first statement of its function, before the model is built and before FirstRun exists, so it adds nothing to the measured time or to the first_s counter. The sizes are positive whole numbers, so std::to_string needs no special handling. An automated test would add little here. A short run of each benchmark should confirm that the label appears and that a NAME/SIZE filter still selects the same benchmark.

@@ -42,8 +42,18 @@
     return R"({"elements": [)" + elements + "]}";
 }
 
+// Says in words, beside the figures of a result, what its size counts and what
+// is done with it: "2000 selected walls made into grids". A label and not an
+// argument name, which would become part of the benchmark's name and break
+// --benchmark_filter=NAME/SIZE.
+void LabelSize(benchmark::State& state, const std::string& what)
+{
+    state.SetLabel(std::to_string(state.range(0)) + " " + what);
+}
+
 void GridsFromWallsBench(benchmark::State& state)
 {
+    LabelSize(state, "selected walls made into grids");
     const std::string model = Walls(int(state.range(0)));
     benchsupport::FirstRun first(state);
     for (auto _ : state) {
@@ -69,6 +79,7 @@
 
 void HideShowBench(benchmark::State& state)
 {
+    LabelSize(state, "lines selected, hidden and shown again");
     // Every iteration starts from the same fresh session: the host keeps every
     // undo step, so a session used again would carry the earlier presses' steps.
     const std::string model = Lines(int(state.range(0)));
@@ -96,6 +107,7 @@
 
 void SelectGroupBench(benchmark::State& state)
 {
+    LabelSize(state, "lines of one group selected");
     auto session = std::make_unique<driver::Session>(Lines(int(state.range(0))));
     const std::vector<API_Guid> lines = session->ElementsOfType(API_LineID);
     GS::Array<API_Guid> members;
